The caption font tests draw and measure one glyph list at a time, always starting from a fresh origin. Captions, however, are lines of text: each list has to leave the origin where the next glyph begins. A list that placed the origin absolutely instead of advancing it would pass today. Please let the tests draw a whole line, from the filled or the outline lists. They should check that its ink lies where the glyph metrics put it, including lines with spaces and with byte 255, and that the origin moves by the summed advances. Existing checks must stay as strict.

The font's contract is about lines as much as about glyphs. A list draws its glyph at the current origin and then translates by the glyph's cell increment, so that calling a line's lists in order lays the line out from left to right. The tests cover the first half of that sentence well, but they never call two lists in a row.

drawList takes a single list name, pushes the modelview, loads the identity, maps em units to pixels, makes one glCallList call and pops the matrix. EachListMovesTheOriginByItsGlyphsAdvance does the same with a plain identity matrix: one glCallList(base + c), then it reads m[12] and m[13]. In both places the origin is fresh before the only list runs.

That leaves a real class of mistakes unseen. Suppose a list ended by loading a matrix with its advance in it instead of translating. Starting from the identity, m[12] would still equal cellIncX, m[13] would be 0 and m[0] would be 1. The drawn box would also be right, because the ink is emitted before the matrix changes. Only a second list called afterwards shows the fault.

So the drawing helper has to accept several lists under one matrix setup. I turn its body into drawLists, which takes a vector of list names and calls them in order between the push and the pop. drawList stays as a thin wrapper with its present signature, so the calls that pass a single list name keep working. A new drawLine builds the vector from a base and a text, one list per byte.

I considered glListBase with glCallLists, which is the classic way to draw a string. It would add the list base as one more piece of GL state that the helper has to restore, and it gives the test nothing extra. A plain loop over glCallList makes the same calls in the same order. Drawing each glyph separately at a position computed by the test would be worse, since it would bypass the very translation that needs checking.

The byte conversion needs care. Where plain char is signed, iterating over a string_view with a char variable would make byte 255 negative, and base + c would then name a list before the range. The loops use unsigned char, so byte 255 addresses list base + 255, which the font deliberately leaves empty, and metrics[255], which should stay at its zero defaults because only entries 0 to 254 are filled.

The expected position has to come from the metrics, and FilledGlyphCoversItsBlackBox already holds that arithmetic for one glyph. I move it into inkEdges, which walks the text, widens the edges by each inked glyph and advances x0 by pixelsPerEm times cellIncX. Glyphs with blackBoxX equal to 0 move the pen but do not touch the edges. Otherwise a leading space would drag the left edge back to the start of the line.

The comparison itself goes into expectInk, with the same ceil and floor expressions and the slack as a parameter. The existing glyph test calls both helpers with a text of one character and a slack of 1. For one glyph, inkEdges computes the same left, right, top and bottom as the present lines do, so that test keeps its four bounds and its tolerance.

Take "M M" at 80 pixels per em with x0 at 30, and suppose that 'M' has originX 0.05, blackBoxX 0.9 and cellIncX 1.0, and that the space has cellIncX 0.3. Today the test can only draw the first 'M', whose edges are 34 and 106, so columns 34 to 105 are expected. With the line drawn, the second origin is 30 + 80 + 24 = 134 and its ink runs from 138 to 210, so the whole line should span columns 34 to 209. A list that set the origin instead of advancing it would put the second 'M' somewhere else entirely.

A bounding box of the whole line says nothing about what lies between its ends. For that reason a separate test splits "M M" in the middle of the space, at column 122 in the example, and compares each half with one 'M' at its own origin. Ink that strayed into the gap would widen one of the two boxes. The metrics test already requires a space advance above 0.1 em, which is more than 8 pixels at this scale, so there is room for the split beside the one-pixel slack.

The outline lists need the same treatment, because they carry their own translation. Their tolerance is two pixels rather than one. The existing outline test accepts an outline box within one pixel of the filled box, and the filled box is itself accepted within one pixel of the metrics. Adding the two gives an honest bound, and it would still catch a missing advance, which is tens of pixels for these glyphs.

The origin check grows in place. It loops over texts now: the same five single characters as before, plus "MiW.", "M M" and a text with byte 255 between two letters. The expected m[12] is the sum of the cellIncX values. A sum can round at each addition, so the tolerance is 1e-6f times the number of bytes. For a single character that is still exactly 1e-6f, and the checks on m[13] and m[0] do not change.

I keep the scale at 80 pixels per em for the line drawings instead of shrinking the text to fit 128 columns. At a small scale the thin serifs of some faces may be less than a pixel high and could miss every pixel centre, which would make the extents unreliable. A picture 512 pixels wide holds six em at this scale, and the longest drawn line has three glyphs. The height and y0 match the single-glyph test, so the vertical sampling is the same as there.

What the tests should pin down is therefore the order of the glyphs, the accumulation of advances, the fact that spaces take room without ink, and the fact that byte 255 takes none. The opening comment has to mention the line drawing, and the file needs the standard headers for string_view, vector and the min and max calls. Everything stays inside the test code, and the font is probably already correct, so I expect these checks to guard it rather than to expose a fault.

@@ -1,15 +1,19 @@
 /*
  * Tests the caption font: lookup of an installed outline family by name, building glyph display
  * lists from a font file, and the metrics and lists of the shared captionFont. drawList renders
- * one display list into a CaptionPicture, with a modelview that maps em units to pixels, and reads
- * the pixels back. Tests compare the drawn bounding box, or single pixels, with the glyph metrics
- * scaled by pixelsPerEm. Every test that uses captionFont first asserts captionFontReady.
+ * one display list, and drawLine the lists of a line of text in order, into a CaptionPicture, with
+ * a modelview that maps em units to pixels, and reads the pixels back. Tests compare the drawn
+ * bounding box, or single pixels, with the glyph metrics scaled by pixelsPerEm. Every test that
+ * uses captionFont first asserts captionFontReady.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/freetype/OutlineFontLookup.h"
 #include "platform/freetype/OutlineGlyphBuilder.h"
@@ -20,10 +24,11 @@
 
 constexpr test::Rgba Black{0, 0, 0, 1};
 
-// Draws one list with 1 em = `pixelsPerEm` pixels and the glyph origin at pixel (x0, y0).
-std::vector<test::Rgba> drawList(test::CaptionPicture& picture, uint32_t list, float x0, float y0,
-                                 float pixelsPerEm) {
-    // Clearing to black first makes any non-black pixel ink from this list.
+// Draws `lists` in order with 1 em = `pixelsPerEm` pixels and the first glyph's origin at pixel
+// (x0, y0).
+std::vector<test::Rgba> drawLists(test::CaptionPicture& picture, const std::vector<uint32_t>& lists, float x0,
+                                  float y0, float pixelsPerEm) {
+    // Clearing to black first makes any non-black pixel ink from these lists.
     picture.clear(Black);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer());
     glViewport(0, 0, picture.width, picture.height);
@@ -39,12 +44,60 @@
     glScalef(pixelsPerEm, pixelsPerEm, 1);
     glColor4f(1, 1, 1, 1);
     glLineWidth(1);
-    glCallList(list);
-    // Popping undoes the list's own advance translation, so the next draw starts from the same
+    for (uint32_t list : lists) glCallList(list);
+    // Popping undoes the lists' own advance translations, so the next draw starts from the same
     // matrix.
     glPopMatrix();
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return picture.read();
+}
+
+// Draws one list with its glyph origin at pixel (x0, y0).
+std::vector<test::Rgba> drawList(test::CaptionPicture& picture, uint32_t list, float x0, float y0,
+                                 float pixelsPerEm) {
+    return drawLists(picture, {list}, x0, y0, pixelsPerEm);
+}
+
+// Draws a line of text, one list per byte from the range that starts at `base`; each list's own
+// advance places the next glyph.
+std::vector<test::Rgba> drawLine(test::CaptionPicture& picture, uint32_t base, std::string_view text, float x0,
+                                 float y0, float pixelsPerEm) {
+    std::vector<uint32_t> lists;
+    for (unsigned char c : text) lists.push_back(base + c);
+    return drawLists(picture, lists, x0, y0, pixelsPerEm);
+}
+
+// Ink edges in pixels.
+struct InkEdges {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+// Where the metrics put the ink of `text` when its first glyph origin is at pixel (x0, y0).
+InkEdges inkEdges(std::string_view text, float x0, float y0, float pixelsPerEm) {
+    InkEdges edges;
+    for (unsigned char c : text) {
+        const GlyphMetrics& m = captionFont.metrics[c];
+        const float left = x0 + pixelsPerEm * m.originX, top = y0 + pixelsPerEm * m.originY;
+        // A glyph without ink only moves the pen.
+        if (m.blackBoxX > 0) {
+            edges.left = std::min(edges.left, left);
+            edges.right = std::max(edges.right, left + pixelsPerEm * m.blackBoxX);
+            edges.bottom = std::min(edges.bottom, top - pixelsPerEm * m.blackBoxY);
+            edges.top = std::max(edges.top, top);
+        }
+        x0 += pixelsPerEm * m.cellIncX;
+    }
+    return edges;
+}
+
+// Compares a drawn box with ink edges; a pixel is filled when its centre is inside.
+void expectInk(const test::PixelBox& box, const InkEdges& edges, float slack) {
+    // A pixel i, centred at i + 0.5, is inside once i + 0.5 ≥ left, so the first one is
+    // ceil(left - 0.5); rasterisation is allowed `slack` pixels.
+    EXPECT_NEAR(box.left, std::ceil(edges.left - 0.5f), slack);
+    EXPECT_NEAR(box.right, std::floor(edges.right - 0.5f), slack);
+    EXPECT_NEAR(box.bottom, std::ceil(edges.bottom - 0.5f), slack);
+    EXPECT_NEAR(box.top, std::floor(edges.top - 0.5f), slack);
 }
 
 TEST(CaptionFontLookup, TakesOnlyAnInstalledFamilyFromTheList) {
@@ -115,18 +168,23 @@
 TEST(CaptionFont, EachListMovesTheOriginByItsGlyphsAdvance) {
     ASSERT_TRUE(test::captionFontReady());
     for (uint32_t base : {captionFont.polygonBase, captionFont.outlineBase}) {
-        for (unsigned char c : {'M', 'i', ' ', 'W', '.'}) {
-            SCOPED_TRACE(testing::Message() << "list base " << base << " glyph '" << c << "'");
+        for (std::string_view text : {"M", "i", " ", "W", ".", "MiW.", "M M", "M\xffM"}) {
+            SCOPED_TRACE(testing::Message() << "list base " << base << " text '" << text << "'");
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
             glLoadIdentity();
-            // A list leaves its advance in the modelview; column-major m[12] and m[13] are the x
+            // Each list adds its advance to the modelview; column-major m[12] and m[13] are the x
             // and y translation.
-            glCallList(base + c);
+            float advance = 0;
+            for (unsigned char c : text) {
+                glCallList(base + c);
+                advance += captionFont.metrics[c].cellIncX;
+            }
             float m[16];
             glGetFloatv(GL_MODELVIEW_MATRIX, m);
             glPopMatrix();
-            EXPECT_NEAR(m[12], captionFont.metrics[c].cellIncX, 1e-6f);
+            // The sum may round once per glyph.
+            EXPECT_NEAR(m[12], advance, 1e-6f * text.size());
             EXPECT_NEAR(m[13], 0.0f, 1e-6f);
             // A diagonal of 1 means the list adds no scaling.
             EXPECT_EQ(m[0], 1.0f) << "a list only translates";
@@ -150,19 +208,10 @@
     test::CaptionPicture picture(128, 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const GlyphMetrics& m = captionFont.metrics[c.c];
         const test::PixelBox box =
             test::drawnBox(drawList(picture, captionFont.polygonBase + c.c, x0, y0, pixelsPerEm), picture.width, Black);
         ASSERT_FALSE(box.empty());
-        // Ink edges in pixels; a pixel is filled when its centre is inside.
-        const float left = x0 + pixelsPerEm * m.originX, right = left + pixelsPerEm * m.blackBoxX;
-        const float top = y0 + pixelsPerEm * m.originY, bottom = top - pixelsPerEm * m.blackBoxY;
-        // A pixel i, centred at i + 0.5, is inside once i + 0.5 ≥ left, so the first one is
-        // ceil(left - 0.5); rasterisation is allowed one pixel of slack.
-        EXPECT_NEAR(box.left, std::ceil(left - 0.5f), 1.0f);
-        EXPECT_NEAR(box.right, std::floor(right - 0.5f), 1.0f);
-        EXPECT_NEAR(box.bottom, std::ceil(bottom - 0.5f), 1.0f);
-        EXPECT_NEAR(box.top, std::floor(top - 0.5f), 1.0f);
+        expectInk(box, inkEdges(std::string(1, char(c.c)), x0, y0, pixelsPerEm), 1.0f);
     }
 }
 
@@ -217,5 +266,54 @@
     EXPECT_LT(count(outline), count(fill) * 3 / 4);
 }
 
+TEST(CaptionFont, LineIsLaidOutByTheAdvancesOfItsLists) {
+    ASSERT_TRUE(test::captionFontReady());
+    struct Case {
+        std::string_view text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"MO", "two glyphs side by side"},
+        {"MgO", "a descender between capitals"},
+        {" M", "a leading space moves the first ink"},
+        {"M\xffM", "byte 255 has no glyph and takes no room"},
+    };
+    const float pixelsPerEm = 80, x0 = 30, y0 = 40;
+    test::CaptionPicture picture(512, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const InkEdges edges = inkEdges(c.text, x0, y0, pixelsPerEm);
+        expectInk(test::drawnBox(drawLine(picture, captionFont.polygonBase, c.text, x0, y0, pixelsPerEm),
+                                 picture.width, Black),
+                  edges, 1.0f);
+        // An outline may lie one pixel off the fill, which may lie one pixel off the metrics.
+        expectInk(test::drawnBox(drawLine(picture, captionFont.outlineBase, c.text, x0, y0, pixelsPerEm),
+                                 picture.width, Black),
+                  edges, 2.0f);
+    }
+}
+
+TEST(CaptionFont, SpaceSeparatesTheInkOfItsNeighbours) {
+    ASSERT_TRUE(test::captionFontReady());
+    const float pixelsPerEm = 80, x0 = 30, y0 = 40;
+    test::CaptionPicture picture(512, 128);
+    const std::vector<test::Rgba> pixels = drawLine(picture, captionFont.polygonBase, "M M", x0, y0, pixelsPerEm);
+    // The extent of the ink in columns [from, to) alone.
+    auto boxOfColumns = [&](int32_t from, int32_t to) {
+        std::vector<test::Rgba> part = pixels;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const int32_t x = int32_t(i % picture.width);
+            if (x < from || x >= to) part[i] = Black;
+        }
+        return test::drawnBox(part, picture.width, Black);
+    };
+    const float space = pixelsPerEm * captionFont.metrics[' '].cellIncX;
+    const float secondX = x0 + pixelsPerEm * captionFont.metrics['M'].cellIncX + space;
+    // Cut in the middle of the space: each side must hold exactly one 'M' at its own origin.
+    const int32_t split = int32_t(secondX - 0.5f * space);
+    expectInk(boxOfColumns(0, split), inkEdges("M", x0, y0, pixelsPerEm), 1.0f);
+    expectInk(boxOfColumns(split, picture.width), inkEdges("M", secondX, y0, pixelsPerEm), 1.0f);
+}
+
 }  // namespace
 }  // namespace vantrel
